Some chat panel tests turn a broken panel into a hang or a crash instead of a failed check. The search for line 300 in the trimming test has no end if that line never reaches the top of the view. Other places read lines by index or by view height without first establishing that such a line exists. A regression there should end as an ordinary, readable test failure, and the remaining tests should still get their turn. A view height with no line under it should be covered too. What the tests already check must stay checked.

The clearest fault is in TrimmingKeepsSelectionAndReadingPosition. To put the reader at line 300, the test raises `y` by one pixel at a time until the text at view height 0 equals "<u> line 300". Nothing else ends that `while` loop. If the text never appears, because the format has changed or the view no longer moves, `y` keeps growing and the test never returns. The `ASSERT_EQ` meant to report this situation stands after the loop, so it is only reached once the search has already succeeded.

The second fault is how a line is read at a height. `lineAtViewY` is documented to return -1 below the last line, and `getLineText` casts its argument to `size_t` and indexes a deque without a check. With -1 the index becomes 18446744073709551615 on a 64-bit build, which is undefined behaviour and most likely a crash. The search loop, the `topLine` lambda and the final check eight pixels above the lower edge all pass the result of one call straight into the other.

The same weakness appears with fixed indices. LongLinesAreCutForTheViewAndKeptWholeInTheHistory reads line 0 right after adding three messages, without asking how many lines the list holds. The replay test compares the colours of lines 0, 250 and 499 in the reopened panel, and the `EXPECT_GT` just before that loop does not stop the test when it fails. A replay that leaves the list short would therefore be read past its end.

I want one small reader in the fixture, `lineTextAtViewY`, which asks the view for the index and gives "(no line)" when the index is outside the list. A plain string suits these tests because it goes directly into the existing comparisons, and a failure then prints both the expected line and the fact that none was there. An assertion inside the helper would fit less well: gtest's fatal assertions only work in functions returning void, and the search has to be able to look at a position without failing there.

For the fixed indices I prefer `ASSERT_EQ` on the counts over another helper. The test knows exactly how many lines it expects, so the count is a meaningful statement in itself, and stopping is right because the reads that follow make no sense without those lines. The long-line test asks for 3 lines in the view and 3 messages in the history, as it reads both by index. The replay test asks the reopened list for `kMaxChatViewLines`, which is 500, before index 499 is used.

For the search, the natural bound is the height of the content, because `setViewPosition` counts pixels from the top of the content. `getContentHeight` gives that number directly. The last useful scroll position is probably smaller, so `maxViewPosition` would make a tighter bound, but the extra steps only cost time in a run that fails anyway. A fixed number of attempts would depend on the font and the row height, which the test has no reason to know.

Take a view in which "<u> line 300" never comes to the top. Today the loop calls `setViewPosition` with 1, 2, 3 and so on without end. With the bound it tries the positions from 0 up to one less than the content height, leaves the loop, and the `ASSERT_EQ` prints the line that really is at the top. When the panel works, the loop stops at the first position that shows line 300, which is the same place as before, since position 0 belongs to the start of a list of 500 lines.

As a second example, suppose the replay adds nothing. Today `getLineColour(0)` then reads from an empty deque, so whatever follows is undefined. With the count established first, the test stops with 0 against 500 and never reaches the colour loop.

The order around the selection needs some care. `setSelection(300, 0, 300, 12)` depends on index 300 being the line with that number, so I first require a full list and the right line at the top. I also check that the selected text is "<u> line 300", which is exactly 12 characters, before anything is trimmed. That way a wrong selection is not blamed on the trimming later. The existing check of the top line after the selection stays, because it also shows that selecting does not move the view.

The -1 case deserves a check of its own, since otherwise that branch of the helper would only run when something is broken. The test with two short messages is a good place for it: a few rows at most are filled, and a point eight pixels above the lower edge of the list lies well below them. Expecting "(no line)" there follows from what `lineAtViewY` promises.

@@ -67,6 +67,17 @@
     lines.addTokens(panel->messageList.getText(), "\n", "");
     if (panel->messageList.isEmpty()) lines.clear();
     return lines;
+  }
+
+  // The text of the line drawn at view height y, or "(no line)" where the list shows none.
+  // lineAtViewY gives -1 below the last line and getLineText does not check its index, so passing
+  // one straight to the other would read outside the list instead of failing a comparison.
+  juce::String lineTextAtViewY(int y) const
+  {
+    auto& view = panel->messageList;
+    const int index = view.lineAtViewY(y);
+    if (index < 0 || index >= view.getNumLines()) return "(no line)";
+    return view.getLineText(index);
   }
 
   // Message texts as stored, without the time and nickname that formatting adds to the view.
@@ -306,6 +317,9 @@
   EXPECT_EQ(lines[1], u8("[12:34] [私聊] <eve> two three"));
   ASSERT_EQ(processor.chatHistory.size(), 2u);
   EXPECT_EQ(processor.chatHistory.all()[1].text, "two\nthree"); // history keeps the raw text
+
+  // Two short messages fill only the top of the list, so there is no line near its lower edge.
+  EXPECT_EQ(lineTextAtViewY(panel->messageList.getHeight() - 8), "(no line)");
 }
 
 // ---- caps, replay, scrolling -------------------------------------------
@@ -341,6 +355,9 @@
   // A position above 0 shows that the lines really overflow the view; if they all fitted, being at
   // the end would prove nothing.
   EXPECT_GT(reopened->messageList.getViewPosition(), 0);
+  // The colours are read by index, so a replay that left lines out has to stop the test here.
+  ASSERT_EQ(reopened->messageList.getNumLines(), sorvane::kMaxChatViewLines);
+  ASSERT_EQ(panel->messageList.getNumLines(), sorvane::kMaxChatViewLines);
   for (int i : {0, 250, 499})
     EXPECT_EQ(reopened->messageList.getLineColour(i), panel->messageList.getLineColour(i));
 }
@@ -355,6 +372,11 @@
   panel->addMessage(msg(ChatMessageType::Public, "u", huge, ""));
   panel->addMessage(msg(ChatMessageType::Public, "u", cjk, ""));
   panel->addMessage(msg(ChatMessageType::Public, "u", "short", ""));
+
+  // One line and one history entry per message, however long it is. ASSERT guards the indexed
+  // reads that follow.
+  ASSERT_EQ(panel->messageList.getNumLines(), 3);
+  ASSERT_EQ(processor.chatHistory.size(), 3u);
 
   const juce::String cut = panel->messageList.getLineText(0);
   // The extra character is the ellipsis, added after the limit's worth of text. The limit covers
@@ -441,11 +463,20 @@
   panel->autoScroll = false;
   auto& view = panel->messageList;
 
-  // The reader looks at line 300 and has selected its text.
-  int y = 0;
-  while (view.getLineText(view.lineAtViewY(0)) != "<u> line 300") view.setViewPosition(++y);
+  // The selection below names its line by index, which needs the full list.
+  ASSERT_EQ(view.getNumLines(), sorvane::kMaxChatViewLines);
+  auto topLine = [&] { return lineTextAtViewY(0); };
+
+  // The reader looks at line 300 and has selected its text. The search goes down pixel by pixel
+  // and gives up at the end of the content, so a line that never reaches the top fails the check
+  // after the loop instead of keeping the test running for ever.
+  const int contentHeight = view.getContentHeight();
+  for (int y = 0; y < contentHeight && topLine() != "<u> line 300"; ++y) view.setViewPosition(y);
+  ASSERT_EQ(topLine(), "<u> line 300");
   view.setSelection(300, 0, 300, 12);
-  auto topLine = [&] { return view.getLineText(view.lineAtViewY(0)); };
+  // Checked before anything is trimmed, so a wrong selection is not blamed on the trimming.
+  ASSERT_EQ(view.getSelectedText(), "<u> line 300");
+  // Selecting must not have moved the view.
   ASSERT_EQ(topLine(), "<u> line 300");
 
   for (int i = 500; i < 520; ++i) panel->addMessage(msg(ChatMessageType::Public, "u", "line " + std::to_string(i), ""));
@@ -466,7 +497,7 @@
   EXPECT_TRUE(view.isScrolledToEnd());
   // Eight pixels above the lower edge lies inside the last visible row, which must be the newest
   // line.
-  EXPECT_EQ(view.getLineText(view.lineAtViewY(view.getHeight() - 8)), "<u> line 519");
+  EXPECT_EQ(lineTextAtViewY(view.getHeight() - 8), "<u> line 519");
 }
 
 TEST_F(PanelFixture, ClicksOnTheListStopAutoScrollOthersDoNot)
